In a skinned list box with check boxes, the row of an individually disabled item is drawn like that of an enabled one. Show such rows in the skin's disabled look, so users can tell which entries are unavailable. Selected rows must keep their selection look.

PaintItem picks the state of the skin's item part from two things: whether the whole list is enabled, and the odSelected and odFocused flags in state. It never asks about the item itself. An item turned off with SetItemEnabled therefore gets ssNormal on an enabled list, exactly like its enabled neighbours, even though the skin objects have an ssDisabled state that could show the difference.

I move the choice into a file-local function, ItemLook, which takes the list, the index and the owner-draw state. Early returns make the order of precedence easy to read, and everything it asks of the list (Enabled, ShowCheckBoxes and ItemEnabled) is public, so the class declaration stays as it is. Adding !ItemEnabled(index) to the first test would be shorter, but a disabled item could then lose its highlight when selected, and a keyboard user would lose sight of the current row. Selection therefore ranks above the item's own disabled flag, while a disabled list still overrides both.

The per-item flag belongs to the check state, so I consult it only when ShowCheckBoxes() is true. Lists without check boxes, which probably include the usual drop-down list of the skinned combo box, keep their present look. Owner-drawn items get the disabled background too, because the part is drawn before their handler runs. A skin whose item part has no distinct disabled drawing will show no difference. I still have to check that SetItemEnabled requests a repaint, which is probably so.

Take an enabled list with check boxes where item 2 is disabled. With state 0, the present code gives ssNormal and the new code gives ssDisabled. With odSelected | odFocused, both give ssFocused, and with odSelected alone both give ssPressed. A test should pin down those three cases, plus state 0 with check boxes hidden, which stays ssNormal, and a selected item in a disabled list, which stays ssDisabled.

@@ -7,6 +7,22 @@
 #include "skinctl/KsSkinListBoxs.h"
 
 #include "skinctl/KsSkinScrollBars.h"
+
+namespace {
+
+// The state the "Item" part is drawn in behind item index.
+TSeState ItemLook(const TKsCustomListBox& list, int index, TOwnerDrawState state)
+{
+    // A disabled list overrides the selection.
+    if (!list.Enabled()) return ssDisabled;
+    // A selected item is drawn focused when it also has focus and pressed otherwise, even when the
+    // item itself is disabled: the selection must stay visible.
+    if (state & odSelected) return state & odFocused ? ssFocused : ssPressed;
+    // Items are disabled one by one only together with their check boxes.
+    return list.ShowCheckBoxes() && !list.ItemEnabled(index) ? ssDisabled : ssNormal;
+}
+
+} // namespace
 
 TSeSkinListBox::TSeSkinListBox(TComponent* owner) : TSeSkinned(owner, L"ListBox")
 {
@@ -107,14 +123,7 @@
         TKsCustomListBox::PaintItem(target, index, rect, state);
         return;
     }
-    int look = ssNormal;
-    // A selected item is drawn focused when it also has focus and pressed otherwise. Disabled
-    // overrides both.
-    if (!Enabled())
-        look = ssDisabled;
-    else if (state & odSelected)
-        look = state & odFocused ? ssFocused : ssPressed;
-    item->SetState(look);
+    item->SetState(ItemLook(*this, index, state));
     item->SetBounds(rect);
     item->Draw(target);
     // The item background is drawn even for owner-drawn items, so the handler draws over it.
